The find benchmarks repeat their setup. The same cast of the benchmark's size argument to build the fixture's conversation appears in all four, two of them spell out the same steps to get a conversation with a search already on, and two carry their own counter to switch between the two search texts. A change to how the conversation is built has to be made several times, and a missed copy would leave the benchmarks measuring different things. State this shared setup once. What each benchmark measures, its name, sizes, label and order of search texts must stay as they are.

The repetition here is of three kinds. FirstSearch, TypingOn, NewEventWhileSearching and FindInPanel each call fixtures::realisticEvents with static_cast<std::size_t>(state.range(0)). TypingOn and NewEventWhileSearching then both create a DisplayedEvents, give it the events, create an EventSearch and set its needle. TypingOn and FindInPanel both declare int turn = 0 and choose the text with ++turn % 2 ? otherNeedle : needle. None of this is wrong today, but the benchmarks are only comparable while these copies agree.

The cast and the fixture call are the widest repetition, so they come first. A small function, conversationEvents, takes the benchmark::State and returns the SessionEventListPtr for its size. It can take the state by const reference because range only reads the argument. With an argument of 1000, every present copy evaluates fixtures::realisticEvents(1000), and the function evaluates the same call with the same value. If the fixture is ever replaced by another kind of conversation, there is one call to alter.

The second repetition is the state of a search that is already on. TypingOn and NewEventWhileSearching both need it before their loops, and they differ only in the text: needle in the first, "git status" in the second. I put the events, the rows and the search into a struct, SearchedConversation, whose constructor takes the state and the text. It does the steps in the order they have now: build the events, rows.setEvents, then search.setNeedle. The members are public because the loops work on them directly, and hiding them behind forwarding methods would only obscure what is being timed.

FirstSearch must not use that struct. It measures the first search, so its EventSearch is constructed inside the loop and setNeedle runs on it there. An object that arrives with a search already on would do an additional search during setup and would give the loop nothing it can use. FirstSearch therefore keeps its own DisplayedEvents and takes only the events from conversationEvents. The same holds for FindInPanel, which passes the events to the panel's inputs and has no use for separate rows or a separate search.

The third repetition is the alternating text. The parity test is easy to reverse by accident, and the order matters in TypingOn: its search starts on needle, so the first timed call has to set otherNeedle to be a change of text at all. I keep the expression exactly and move it, with its counter, into a small class, AlternatingNeedle, whose next() returns the text. On the first call the counter becomes 1 and the result is otherNeedle, "ctest"; on the second it becomes 2 and the result is needle, "README". The present loops give the same sequence. Both operands are const QString objects at namespace scope, so next() can return a const reference without copying a string inside the timed loop.

A benchmark::Fixture class would be the library's own way to share setup, but it fits badly here. FirstSearch wants no search in place, FindInPanel wants a panel, and the two remaining benchmarks want different search texts, so one fixture would need switches or several subclasses. It would also change how the benchmarks are registered and named, which would break comparison with earlier results. Plain helpers in the anonymous namespace leave the registrations alone. I also leave the repeated Arg(1000) and Arg(100000) where they stand, because a reader of a BENCHMARK line wants to see its sizes there.

NewEventWhileSearching needs the most care, because its timing boundary lies inside the loop. The new list is made by fixtures::appended while timing is paused, and only search.eventsChanged with rows.setEvents is timed. I keep both statements on their present sides of ResumeTiming and only reach the three objects through the struct. The events pointer still has to be replaced on each pass, because the next live event is derived from the newest list; that is why the struct keeps events as a member beside rows.

One side effect in TypingOn is worth checking. The struct keeps a shared pointer to the events in addition to the one DisplayedEvents holds, where today only the rows keep the list. That is one more reference to the same immutable list, not a copy of its entries, and it lasts as long as the benchmark function. The timed loop does not touch it. In NewEventWhileSearching the local events variable and the rows already share the list today, so nothing differs there.

Member order does not matter in SearchedConversation. The constructor initialises events from conversationEvents(state), while rows and search are default-constructed; the body then runs with all three ready. The struct is used as a local object and is never copied or returned, so no question arises about the rows or the search being moved. The helpers need no further includes, since they use only types that these benchmarks already use.

There is no separate test to add, because the file is itself a set of measurements. What should hold afterwards is that it compiles without new warnings, that the same benchmark names appear for 1000 and 100000 entries, and that the match count in FirstSearch's label is unchanged for each size. The label is the most useful check, since it depends on both the conversation and the needle. Timings should stay within their usual noise, because the work inside each timed part is the same.

@@ -22,10 +22,38 @@
 const QString needle = QStringLiteral("README");
 const QString otherNeedle = QStringLiteral("ctest");
 
+// The events of a conversation of the size the benchmark runs with.
+SessionEventListPtr conversationEvents(const benchmark::State &state)
+{
+    return fixtures::realisticEvents(static_cast<std::size_t>(state.range(0)));
+}
+
+// A conversation of that size with a search for `text` already on.
+struct SearchedConversation {
+    SearchedConversation(const benchmark::State &state, const QString &text) : events(conversationEvents(state))
+    {
+        rows.setEvents(events);
+        search.setNeedle(text, rows);
+    }
+
+    SessionEventListPtr events;
+    DisplayedEvents rows;
+    EventSearch search;
+};
+
+// The text typed next, a different one each time: `otherNeedle` first, then `needle`, and so on.
+class AlternatingNeedle {
+public:
+    const QString &next() { return ++mTurn % 2 ? otherNeedle : needle; }
+
+private:
+    int mTurn = 0;
+};
+
 void FirstSearch(benchmark::State &state)
 {
     DisplayedEvents rows;
-    rows.setEvents(fixtures::realisticEvents(static_cast<std::size_t>(state.range(0))));
+    rows.setEvents(conversationEvents(state));
     std::size_t matches = 0;
     for (auto _ : state) {
         EventSearch search;
@@ -38,28 +66,21 @@
 
 void TypingOn(benchmark::State &state)
 {
-    DisplayedEvents rows;
-    rows.setEvents(fixtures::realisticEvents(static_cast<std::size_t>(state.range(0))));
-    EventSearch search;
-    search.setNeedle(needle, rows);
-    int turn = 0;
+    SearchedConversation searched(state, needle);
+    AlternatingNeedle typed;
     for (auto _ : state)
-        search.setNeedle(++turn % 2 ? otherNeedle : needle, rows);
+        searched.search.setNeedle(typed.next(), searched.rows);
 }
 BENCHMARK(TypingOn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void NewEventWhileSearching(benchmark::State &state)
 {
-    SessionEventListPtr events = fixtures::realisticEvents(static_cast<std::size_t>(state.range(0)));
-    DisplayedEvents rows;
-    rows.setEvents(events);
-    EventSearch search;
-    search.setNeedle(QStringLiteral("git status"), rows);
+    SearchedConversation searched(state, QStringLiteral("git status"));
     for (auto _ : state) {
         state.PauseTiming();
-        events = fixtures::appended(events, fixtures::nextLiveEvent(*events, false));
+        searched.events = fixtures::appended(searched.events, fixtures::nextLiveEvent(*searched.events, false));
         state.ResumeTiming();
-        search.eventsChanged(rows, rows.setEvents(events));
+        searched.search.eventsChanged(searched.rows, searched.rows.setEvents(searched.events));
     }
 }
 BENCHMARK(NewEventWhileSearching)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -72,14 +93,14 @@
     panel.resize(960, 900);
     panel.setInputs(
         SessionConversationInputs{.summary = fixtures::idleSummary(),
-                                  .events = fixtures::realisticEvents(static_cast<std::size_t>(state.range(0))),
+                                  .events = conversationEvents(state),
                                   .promptController = &prompt});
     panel.show();
     QCoreApplication::processEvents();
     panel.openFind();
-    int turn = 0;
+    AlternatingNeedle typed;
     for (auto _ : state) {
-        panel.eventList()->setFindText(++turn % 2 ? otherNeedle : needle);
+        panel.eventList()->setFindText(typed.next());
         panel.eventList()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
